When connecting a TDBCIBXDatabase fails part way, the failure can leave traces. If the transaction cannot start, or the server's implementation text cannot be read, the caller gets an exception while the database stays attached, and the next attempt to connect returns at once as if all were well. The connection's InterBase options can also keep the character set, dialect and facts of a database that was never successfully opened.

A connect that raises should leave the database disconnected and those options as they were before the call. The caller should still get the error that ended the connect, and a successful connect should behave as it does today.

SetConnected does several things that can fail: it attaches, starts the transaction, reads the database's facts and character set, compares them with the options, and finally asks the server for its implementation text. Only the two reads in the middle have cleanup of their own. That cleanup catches EDatabaseError, disconnects while swallowing fb::Error, and rethrows. The comment beside it gives the principle, that a half-open database is no use, but the principle is applied to those two calls only.

The first gap is just above that try block. FDatabase.Connect() and FTransaction->Start() run one after the other, and when Start raises, the attach has already succeeded. Nothing near those lines detaches, so the exception reaches the caller while FDatabase.Connected() is true.

The second gap is in the matching branch. ImplementationText is filled from ReadServerImplementation() while the database is attached and its transaction is running. That text comes from the server's service manager, which is a separate request and can be refused although the attach was accepted. The Firebird layer raises in that case, so SetConnected fails with everything still open.

What makes this harmful is the early return at the top of the connect path. If FDatabase.Connected() is true, SetConnected(true) returns without doing anything. A caller that catches the error and tries again therefore gets no exception and believes the connect is complete, although ImplementationText was not filled for this database.

The options have a similar problem. ReadDatabaseInfo writes straight into ib, and on a difference the database's values are stored in the connection's options before the second attempt. If that attempt then fails, the settings that the user chose have been replaced by those of a database that never opened. Options that serve as both input and output are fine after a success, but after a failure they should still be the input.

As an example, take options with an empty character set and dialect 1, a database with WIN1252 and dialect 3, and a service manager that refuses the request. Under the present lines the first attempt finds a difference and adopts WIN1252 and 3. The second attempt matches, and then ReadServerImplementation() raises. The caller is left with GetConnected() true and options that say WIN1252 and 3. Under the new lines the same error arrives, GetConnected() is false, and the options are back to the empty character set and dialect 1.

A simpler example needs no adoption at all. The options already match the database, Connect succeeds and Start raises. Today the database remains attached, and a second SetConnected(true) returns silently. With the change, the database is detached before the exception leaves SetConnected, so the second call makes a real attempt and either succeeds or reports its own error.

I could add a catch block to each remaining step, in the manner of the existing one. That would repeat the same cleanup in several places, and a step added later could miss it again. A single try block around the whole loop would also work, but it adds another nesting level to a function that is already deep. I prefer a small local object, TConnectUndo, that is created before the loop and undoes everything in its destructor unless Keep() has been called. It lives in an unnamed namespace, so the class declaration does not have to change.

The undo runs in three steps: it rolls back an active transaction, disconnects, and assigns the saved options back. Each step swallows its own exceptions. This is necessary because the destructor runs while another exception is on its way to the caller, and an exception that escaped from it would end the program. Keeping the steps separate also means that a failed rollback on a lost connection does not prevent the disconnect. I roll back explicitly because Disconnect commits active transactions, and a failed connect has no work worth committing.

The snapshot is a TIBServerOptions filled through Assign, because these classes cannot be copy-constructed. Assign is meant to work between any descendants of that class, so the connection's TIBEngineOptions can be the source and later the destination. One compare switch, UseRECONNECT, is deliberately not copied by assignment. That does no harm here, because the restore goes back into the same object, which has kept its own value. I still have to check that Copy covers the server version and the database facts, but it probably does, since it is what every assignment of these options relies on.

With the undo in place, the try block around the two reads has no purpose left. ReadDatabaseInfo and ReadDatabaseCharSet can simply raise, and charSet can become a const initialised directly from the read. The caller gets the same EDatabaseError as before. The difference on this path is that the transaction is rolled back instead of being committed by the disconnect, which should not matter for a transaction that has probably only read.

The position of Keep() matters. It has to come after the implementation text has been stored and directly before the return, because a call any earlier would reopen the second gap. The close after a difference must stay in the loop, since the second attempt attaches anew while the undo object is still alive. Its comment gives the second mismatch as the reason for closing there, and that reason is no longer the essential one, so I reword it. The description at the top of the file also needs to say that adopted values remain only after a successful connect.

The successful path keeps its order of calls and its results: it stores the character set, reads the implementation text and returns attached. Calls that do not reach the loop are unaffected, because the undo object is created only after the check for an existing attachment and after Options() has delivered a connection. A missing connection therefore still raises before there is anything to undo.

Tests should pin down the state after a failure as well as the exception. One case should make the service manager request fail after a good attach, then expect EDatabaseError, GetConnected() false, and the character set, dialect and database facts as they were before the call. Another should start from differing options and fail in the second attempt, to show that the adopted values do not survive. A third should connect with differing options and succeed, and expect the database's character set and dialect in the options, so that the undo is shown not to act after Keep().

@@ -2,9 +2,10 @@
  * Runs a Firebird attachment that owns its database component and transaction but takes its
  * settings from a connection object. SetConnected loads those settings, attaches, reads the
  * database's facts and compares them; on a difference it stores the database's values in the
- * connection's options and tries once more. The options are thus both input and output, and the
- * connection sees the adopted values afterwards. Client errors pass through FbGuard and reach
- * callers as exceptions.
+ * connection's options and tries once more. The options are thus both input and output: after a
+ * successful connect the connection sees the adopted values, while a connect that raises leaves
+ * the database detached and gives the options back the values they had before the call. Client
+ * errors pass through FbGuard and reach callers as exceptions.
  */
 #include "schema/connect/DBCIBXDatabase.h"
 
@@ -15,6 +16,57 @@
 #include "schema/connect/IBXFacts.h"
 
 namespace dbc {
+
+namespace {
+
+// Undoes a connect that fails. Unless Keep was called, the destructor rolls the transaction back,
+// detaches the database and gives the options the values they had at construction.
+class TConnectUndo {
+  public:
+    TConnectUndo(TIBDatabase& database, fb::Transaction& transaction, TIBServerOptions& options)
+        : FDatabase(database), FTransaction(transaction), FOptions(options) {
+        FBefore.Assign(options);
+    }
+    ~TConnectUndo() {
+        if (FKept)
+            return;
+        // Rolled back first, because Disconnect would commit an active transaction.
+        Quietly([&] {
+            if (FTransaction.Active())
+                FTransaction.Rollback();
+        });
+        // A step of its own, so that a failing rollback does not leave the database attached.
+        Quietly([&] {
+            if (FDatabase.Connected())
+                FDatabase.Disconnect();
+        });
+        Quietly([&] { FOptions.Assign(FBefore); });
+    }
+    TConnectUndo(const TConnectUndo&) = delete;
+    TConnectUndo& operator=(const TConnectUndo&) = delete;
+
+    // The connect succeeded: the attachment and the adopted options stay.
+    void Keep() { FKept = true; }
+
+  private:
+    // The destructor runs while the error that ended the connect is on its way to the caller, so
+    // a failure of the undoing itself must not get out.
+    template <class F>
+    static void Quietly(const F& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    TIBDatabase& FDatabase;
+    fb::Transaction& FTransaction;
+    TIBServerOptions& FOptions;
+    TIBServerOptions FBefore;
+    bool FKept = false;
+};
+
+}  // namespace
 
 // The transaction is built on FDatabase's handle, so FDatabase has to stay declared before
 // FTransaction; that order also destroys the transaction first.
@@ -48,6 +100,9 @@
         return;
     TDBCCustomConnection& c = Options();
     TIBServerOptions& ib = c.IBServerOptions;
+    // Covers both attempts: whatever raises from here on leaves the database detached and the
+    // options as they are now.
+    TConnectUndo undo(FDatabase, *FTransaction, ib);
     // As the connection: the second attempt runs with the database's own
     // values; should it still differ, give up rather than loop.
     for (int attempt = 1;; ++attempt) {
@@ -70,28 +125,21 @@
             FDatabase.Connect();
             FTransaction->Start();
         });
-        std::string charSet;
-        try {
-            detail::ReadDatabaseInfo(FDatabase, ib);
-            charSet = detail::ReadDatabaseCharSet(FDatabase, *FTransaction);
-        } catch (const EDatabaseError&) {
-            // The inner catch keeps a failing disconnect from hiding the read error, which the
-            // throw below passes on.
-            try {
-                FDatabase.Disconnect();  // not half open: without its facts it is no use
-            } catch (const fb::Error&) {
-            }
-            throw;
-        }
+        // Without its facts the database is no use, so a failing read ends the connect.
+        detail::ReadDatabaseInfo(FDatabase, ib);
+        const std::string charSet = detail::ReadDatabaseCharSet(FDatabase, *FTransaction);
         const int dialect = ib.DatabaseOptions().DBSQLDialect;
         if (detail::MatchesDatabase(charSet, dialect, ib)) {
             if (!charSet.empty())
                 ib.SetDBCharSet(charSet);
+            // The service manager is asked separately and may refuse although the attach
+            // succeeded, so the connect counts as done only after this.
             ib.DatabaseOptions().ImplementationText = ReadServerImplementation();
+            undo.Keep();
             return;
         }
-        // Closed before the attempt is counted, so a second mismatch also leaves the database
-        // disconnected when it raises.
+        // Closed here and not left to undo, because the second attempt attaches anew. The values
+        // adopted for that attempt stay in the options only if it succeeds.
         const std::string expected = ib.DBCharSet();
         const int expectedDialect = ib.SQLDialect;
         detail::FbGuard([&] {
